Importing a scene document refuses an entry whose "value" is a bare JSON number, even for parameters shown as numbers. Scripts naturally write -6 rather than "-6dB", so accept such numbers in the operator's units. Switches and lists should still require text.

ReadNumber takes "value" only when is_string() holds, and otherwise returns "value must be text in the operator's units". An in.level entry with "value": -6 is therefore refused, although -6 is a clear reading in dB. A script that computes levels has to turn each number into a string first. The parser behind this check, ParseTypedValue, is documented as reading a number in the operator's units, so only the JSON type check stands in the way.

I convert a JSON number to text with dump() and let it follow the same path as a string. Scaling the number to a raw value here would repeat the display rule, and would probably drift from the rounding and range refusals that typed text gets. The conversion applies only when display.kind is DisplayKind::Number. For a switch or a list, a bare 1 could easily be meant as the raw value, so those parameters keep the present refusal with its present wording. For number parameters the refusal has to change, because it would otherwise deny that a number is allowed. It becomes "value must be a number or text in the operator's units", and true or null still reach it.

With the new code, "value": -6 becomes the text "-6", which should parse to raw 54 for in.level. If the entry also gives raw 54, "-6" differs from the formatted "-6dB", so it is parsed and then compared with the raw value, and the two agree. With raw 50 the entry is refused as disagreeing, just as the string would be. A float such as -6.0 dumps as "-6.0", and I still have to check that the parser takes it for a parameter without decimals. Very small or very large numbers dump with an exponent, which the parser probably refuses.

Tests should pin down -6 with and without a matching raw value, a disagreeing raw value, a number beyond the range, and a number given to a switch, which stays refused. String values follow the same route as before.

@@ -139,6 +139,15 @@
   }
   if (!field) return std::string("needs \"value\" or \"raw\"");
   *NameFieldOf(s, a) = *field;
+  return std::nullopt;
+}
+
+/// An entry's "value" as the text to parse; nullopt when its JSON type does not suit the parameter.
+std::optional<std::string> ValueText(const Json& v, const ParamDef& d) {
+  if (v.is_string()) return v.get<std::string>();
+  // A bare number is in the operator's units, as if typed without its unit. A switch or a list
+  // shows captions, so a number there could be meant as the raw value and is not taken.
+  if (v.is_number() && d.display.kind == DisplayKind::Number) return v.dump();
   return std::nullopt;
 }
 
@@ -162,8 +171,12 @@
     raw = static_cast<std::int32_t>(n);
   }
   if (entry.contains("value")) {
-    if (!entry["value"].is_string()) return std::string("value must be text in the operator's units");
-    const std::string text = entry["value"].get<std::string>();
+    const std::optional<std::string> given = ValueText(entry["value"], d);
+    if (!given) {
+      const bool number = d.display.kind == DisplayKind::Number;
+      return std::string("value must be ") + (number ? "a number or " : "") + "text in the operator's units";
+    }
+    const std::string& text = *given;
     // The value as written for the raw one agrees with it, whatever step typing would round to.
     if (!raw || text != FormatParam(a, {*raw, {}}, Language::English)) {
       const TypedResult typed = ParseTypedValue(a, text);
